When a check fails in the activity page test or in the refused user info cases, the output does not say which login state, layout section or user id was being tested. Make those failures identify their case, so the faulty reply can be found without rerunning under a debugger.

The activity page test sends one request per entry of kPages for an empty token and again for the member's token, but its assertions on the reply and on each section stream only page. The same page name therefore appears for both login states. Inside a reply, a section with a bad modelayouttype or actdata is also reported by page alone, so I cannot tell which entry of actlist is wrong. The refusal loop in the user info test is worse: its two token and userId pairs share the same assertions, and none of them adds a message.

I use SCOPED_TRACE instead of extending each streamed message. A trace covers every assertion in its scope, including the expectations inside the fixture's api helper, which name the path and at most the request's error, and that path is the same for every page. With the page in the trace, the separate page suffixes are redundant, so the assertions become shorter while their conditions stay as they are. The trace says "logged out" or "logged in" and does not print the token, because a token is long, tells the reader little and does not belong in test output. In the refusal loop userId is enough, since the two pairs use different ids.

Suppose mywealth returns an empty actlist for the member's token. Today the added message is just "mywealth", exactly as it would be when logged out. With the trace, the failure carries "mywealth, logged in". If instead the third section of that page's reply lacks an array in actdata, the output also carries "section 2", because I count from zero like the existing item index.

The last refusal check needs one more detail. If MESSAGE unexpectedly parses as JSON, EXPECT_FALSE reports only that the optional holds a value. Streaming the text shows what the server actually sent, and it comes from the sandbox's fixture data. No new test is needed, because the expected values do not change and the traces appear only when a check fails.

@@ -85,17 +85,22 @@
     bool serviceSpecialCase = false;
     // The empty token is the logged-out state. tokenOf(kMember) gives a token the server knows.
     for (const auto& token : {std::string(), tokenOf(kMember)}) {
+        const std::string login = token.empty() ? "logged out" : "logged in";
         for (const auto& page : kPages) {
+            SCOPED_TRACE(page + ", " + login);
             const auto reply = api("/app/activity/queryActivityList", pageRequest(page, kMember, token));
-            ASSERT_TRUE(reply) << page;
-            ASSERT_TRUE(kvn::PostHttpRequest::getRespCodeisSuccess(reply)) << page;
+            ASSERT_TRUE(reply);
+            ASSERT_TRUE(kvn::PostHttpRequest::getRespCodeisSuccess(reply));
             const auto& actlist = (*reply)["actlist"];
-            ASSERT_FALSE(actlist.empty()) << page;
+            ASSERT_FALSE(actlist.empty());
+            int sectionIndex = 0;
             for (const auto& section : actlist) {
-                ASSERT_TRUE(section["modelayouttype"].is_string()) << page;
+                SCOPED_TRACE("section " + std::to_string(sectionIndex));
+                ++sectionIndex;
+                ASSERT_TRUE(section["modelayouttype"].is_string());
                 const int type = std::stoi(section["modelayouttype"].get<std::string>());
                 layoutTypes.insert(type);
-                ASSERT_TRUE(section["actdata"].is_array()) << page;
+                ASSERT_TRUE(section["actdata"].is_array());
                 int index = 0;
                 for (const auto& item : section["actdata"]) {
                     const auto action = item["actiontype"].get<std::string>();
@@ -329,12 +334,15 @@
     // Another user's id, or an unknown token: plain text, nothing to merge.
     for (const auto& [token, userId] : {std::pair{tokenOf(kMember), std::string("900002")},
                                         std::pair{std::string("unknown"), std::string("900001")}}) {
+        // The two cases use different ids, so the id alone names the one that failed.
+        SCOPED_TRACE("userId " + userId);
         // Both a known token asking about another user's id and an unknown token give 1001.
         reply = api("/app/logonin/getjvruserinfo", fnd::Json{{"token", token}, {"userId", userId}});
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["CODE"], "1001");
         // In these cases MESSAGE is plain text that does not parse as JSON.
-        EXPECT_FALSE(fnd::parseJson((*reply)["MESSAGE"].get<std::string>()));
+        const auto message = (*reply)["MESSAGE"].get<std::string>();
+        EXPECT_FALSE(fnd::parseJson(message)) << message;
     }
 }
 
